The builders of the JSON decoding error texts each spell out the shared wording by hand. Backtick quoting is written in four places, the ", expected " joint in four, and the list of variant names has a separate branch with its own punctuation for each count. A change to any of these rules has to be repeated, and a missed copy would make the messages disagree. Please rework the builders so that each of these three rules is stated once. Every message must stay the same, character for character, and the functions in the header must keep their signatures.

The error builders all do the same job, which is to put together a short English phrase from fixed words and a few inserted values. They do it in three different styles. Some go through with_backticks, some start from a literal and append to it, and the helpers in detail use operator+ on temporary strings. The results agree today only because each copy has been written with the same punctuation.

Three rules are repeated. The first is backtick quoting, which with_backticks handles for one word and one value, while variant_list writes the backticks again in its branch for one name, in its branch for two names and in its loop. The second is the ", expected " joint, which appears in invalid_type, invalid_value, invalid_length and unknown_variant. The third is the wording of a list of names, where the count selects one of four code paths.

variant_list cannot use with_backticks because that function always puts a word and a space before the opening backtick. A list needs a bare quoted name, so the helper has the wrong shape for the place that quotes most often. That is the root of the duplication, and calling with_backticks from more places would not remove it. The unit has to be smaller: one operation that quotes a value and nothing else.

I want a small class in the anonymous namespace, called Phrase, that owns a string and offers the few operations these texts need. These are text for a plain piece, number for a count, quoted for a value in backticks, expected for the joint and variants for the list of names. Each returns the object, so a builder becomes one expression that reads in the order of the message. The finished string leaves through take, the same name that Writer uses for handing over its output.

One alternative is a set of free functions that join a list of string views. That would remove the appending, but the backticks and the joint would still be literals at each call, so the rules would stay scattered. std::format is another candidate, but it has the same drawback, since every format string would carry its own backticks. A class with named operations is the option that gives each rule a single home.

The list wording collapses well. With a count of 0 the text is "no variants", and names is not read, so a null pointer stays acceptable. Otherwise the only differences are the opening words and the separator: "one of " comes first when the count is above 2, and the separator is " or " for exactly 2 and ", " in every other case. With a count of 1 the loop runs once and never reaches the separator, so the result is the bare quoted name.

Take variant_list with the names a and b. The present code enters the branch for a count of 2 and builds "`a` or `b`" from five pieces. In the new code the count is not above 2, so no opening words are written. The loop then quotes a, adds " or " and quotes b, which gives the same "`a` or `b`". With a, b and c both versions give "one of `a`, `b`, `c`".

For the joint, unknown_variant with the name red and the same two variants is a good example. Today it gets "unknown variant `red`" from with_backticks, appends ", expected " and then appends a separately built list. The new expression starts with "unknown variant ", quotes red, calls expected and lets variants write straight into the same string. Both give "unknown variant `red`, expected `a` or `b`", and the new form needs no second string for the list.

The space before a quoted value needs care. with_backticks supplies it itself, so its callers pass "missing field" without a trailing space. quoted must not add one, because a list has names directly after "one of " or at the very start. The opening words therefore carry the space, as in "missing field " and "integer ". Forgetting it in one builder would be the easiest mistake here.

describe_float has three outcomes that differ only in the quoted part. It can start the phrase once and then quote "NaN", "-inf" or "inf", or the text from f64_text. The non-finite checks must stay ahead of f64_text, because that function returns "null" for a value that is not finite. I also want the two comments there next to the checks they explain, since the remark about numbers too large for a double belongs to the isinf line.

In detail, struct_length_wanted repeats the "struct " prefix that struct_wanted already produces, so it can begin from struct_wanted(name) and add the count. The singular applies only when n is 1, so 0 still reads "with 0 elements". The string returned by struct_wanted is a temporary, but Phrase copies its starting text in the constructor, so nothing refers to it after that. The same holds for the string that number_text returns, which is appended within the same expression.

One thing is given up. with_backticks reserves the exact length before it appends, and Phrase lets the string grow as pieces arrive. These are short texts built when decoding has failed, so I prefer the simpler class to a size calculation for each message. number_text keeps its fixed buffer and its reasoning about 64-bit integers, because quoted can take its result as it is.

The texts are what callers depend on. The application's settings boundary passes json::invalid_type a description and json::detail::struct_wanted("AppSettings"), and the descriptor-driven decoder in the header uses most of the other builders. None of the declared functions changes its name, parameters or return type, so nothing outside has to follow. Phrase needs std::move, so I would include <utility> directly. The comment at the top of the file should also mention where the shared rules now live.

Tests should pin whole strings. The useful cases are variant_list with counts 0, 1, 2 and 3, with a null pointer for 0, and unknown_variant with two names. invalid_length(3, "a tuple of size 2") should give "invalid length 3, expected a tuple of size 2". struct_length_wanted deserves 0, 1 and 2 elements, and describe_float deserves NaN, both infinities and a finite value. Since the present functions already produce these strings, the same tests can be run before and after the rework.

@@ -2,28 +2,19 @@
  * Builds the texts of JSON decoding errors and writes parsed nlohmann values back out through a
  * Writer. The error builders are pure string functions: the describe functions word what was
  * found, the wanted functions word what was expected, and the invalid functions join two such
- * phrases into a message. Encoding is separate from them and walks a value recursively, with a
- * depth limit that is reported through the Writer. No state is shared between calls.
+ * phrases into a message. The quoting and joining rules they share stand in Phrase. Encoding is
+ * separate from them and walks a value recursively, with a depth limit that is reported through
+ * the Writer. No state is shared between calls.
  */
 #include "zs/core/json_codec.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zs::json {
 
 namespace {
-
-std::string with_backticks(std::string_view word, std::string_view value) {
-  std::string s;
-  // The extra 3 covers the space and the two backticks.
-  s.reserve(word.size() + value.size() + 3);
-  s.append(word);
-  s.append(" `");
-  s.append(value);
-  s.push_back('`');
-  return s;
-}
 
 template <class N>
 std::string number_text(N v) {
@@ -33,6 +24,45 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// One phrase or message, built piece by piece. The rules that several texts share stand here once:
+// how a value is quoted, how the wanted part is joined on and how a list of names reads.
+class Phrase {
+ public:
+  explicit Phrase(std::string_view start) : text_(start) {}
+
+  Phrase& text(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+  Phrase& number(size_t n) { return text(number_text(n)); }
+  // Adds no space of its own: the text before it ends in one where it is needed.
+  Phrase& quoted(std::string_view value) {
+    text_.push_back('`');
+    text_.append(value);
+    text_.push_back('`');
+    return *this;
+  }
+  // Stands between what was found and what was wanted.
+  Phrase& expected() { return text(", expected "); }
+  // The wording depends on the count: `a` alone, `a` or `b` for two, and one of `a`, `b`, `c` from
+  // three on. With a count of 0 names is never read, so it may be null.
+  Phrase& variants(const std::string_view* names, size_t count) {
+    if (count == 0) return text("no variants");
+    if (count > 2) text("one of ");
+    const std::string_view separator = count == 2 ? " or " : ", ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i) text(separator);
+      quoted(names[i]);
+    }
+    return *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Bounded so that a hostile document cannot exhaust the stack when re-encoded.
 constexpr int kMaxEncodeDepth = 512;
@@ -78,77 +108,53 @@
 }  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view wanted) {
-  std::string s = "invalid type: ";
-  s.append(found);
-  s.append(", expected ");
-  s.append(wanted);
-  return s;
+  return Phrase("invalid type: ").text(found).expected().text(wanted).take();
 }
 
 std::string invalid_value(std::string_view found, std::string_view wanted) {
-  std::string s = "invalid value: ";
-  s.append(found);
-  s.append(", expected ");
-  s.append(wanted);
-  return s;
+  return Phrase("invalid value: ").text(found).expected().text(wanted).take();
 }
 
 // A length of 3 where a pair was wanted reads "invalid length 3, expected a tuple of size 2".
 std::string invalid_length(size_t length, std::string_view wanted) {
-  std::string s = "invalid length ";
-  s.append(number_text(length));
-  s.append(", expected ");
-  s.append(wanted);
-  return s;
-}
-
-std::string missing_field(std::string_view key) { return with_backticks("missing field", key); }
+  return Phrase("invalid length ").number(length).expected().text(wanted).take();
+}
+
+std::string missing_field(std::string_view key) {
+  return Phrase("missing field ").quoted(key).take();
+}
 
 std::string duplicate_field(std::string_view key) {
-  return with_backticks("duplicate field", key);
-}
-
-// The wording depends on the count: `a` alone, `a` or `b` for two, and one of `a`, `b`, `c` from
-// three on. With a count of 0 names is never read, so it may be null.
+  return Phrase("duplicate field ").quoted(key).take();
+}
+
 std::string variant_list(const std::string_view* names, size_t count) {
-  std::string s;
-  if (count == 0) return "no variants";
-  if (count == 1) return "`" + std::string(names[0]) + "`";
-  if (count == 2) {
-    s = "`";
-    s.append(names[0]);
-    s.append("` or `");
-    s.append(names[1]);
-    s.push_back('`');
-    return s;
-  }
-  s = "one of ";
-  for (size_t i = 0; i < count; ++i) {
-    if (i) s.append(", ");
-    s.push_back('`');
-    s.append(names[i]);
-    s.push_back('`');
-  }
-  return s;
+  return Phrase("").variants(names, count).take();
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names, size_t count) {
-  std::string s = with_backticks("unknown variant", name);
-  s.append(", expected ");
-  s.append(variant_list(names, count));
-  return s;
-}
-
-std::string describe_bool(bool v) { return with_backticks("boolean", v ? "true" : "false"); }
-std::string describe_unsigned(uint64_t v) { return with_backticks("integer", number_text(v)); }
-std::string describe_signed(int64_t v) { return with_backticks("integer", number_text(v)); }
+  return Phrase("unknown variant ").quoted(name).expected().variants(names, count).take();
+}
+
+std::string describe_bool(bool v) {
+  return Phrase("boolean ").quoted(v ? "true" : "false").take();
+}
+
+std::string describe_unsigned(uint64_t v) {
+  return Phrase("integer ").quoted(number_text(v)).take();
+}
+
+std::string describe_signed(int64_t v) {
+  return Phrase("integer ").quoted(number_text(v)).take();
+}
 
 std::string describe_float(double v) {
+  Phrase phrase("floating point ");
+  // NaN and the infinities are worded here, so f64_text receives only finite numbers.
+  if (std::isnan(v)) return phrase.quoted("NaN").take();
   // A number too large for a double arrives as infinity.
-  if (std::isnan(v)) return with_backticks("floating point", "NaN");
-  // NaN and the infinities are worded here, so f64_text receives only finite numbers.
-  if (std::isinf(v)) return with_backticks("floating point", v < 0 ? "-inf" : "inf");
-  return with_backticks("floating point", f64_text(v));
+  if (std::isinf(v)) return phrase.quoted(v < 0 ? "-inf" : "inf").take();
+  return phrase.quoted(f64_text(v)).take();
 }
 
 std::string describe_string(std::string_view v) {
@@ -178,13 +184,14 @@
 
 namespace detail {
 
-std::string tuple_wanted(size_t n) { return "a tuple of size " + number_text(n); }
-
-std::string struct_wanted(std::string_view name) { return "struct " + std::string(name); }
+std::string tuple_wanted(size_t n) { return Phrase("a tuple of size ").number(n).take(); }
+
+std::string struct_wanted(std::string_view name) { return Phrase("struct ").text(name).take(); }
 
 std::string struct_length_wanted(std::string_view name, size_t n) {
   // Only a count of 1 takes the singular; 0 reads "with 0 elements".
-  return "struct " + std::string(name) + " with " + number_text(n) + (n == 1 ? " element" : " elements");
+  const std::string_view unit = n == 1 ? " element" : " elements";
+  return Phrase(struct_wanted(name)).text(" with ").number(n).text(unit).take();
 }
 
 void encode_json_value(Writer& w, const nlohmann::json& v) { encode_json_at(w, v, 0); }
